The mail settings tests compare a shown account only by its name, servers, ports, account, password and address. What the "暗号" page shows could therefore be wrong without any check failing. Please cover that page together with the server page. The security of the account being shown must appear there, and registering a new account must store what the page holds. Choosing a security must offer its usual port but keep a port the user typed. OK must ask about a security change that is not registered. Comments that refer to tests by line number should survive tests being inserted.

The helper shown reads the page back as a MailAccount, and the tests compare the result with the account they expect. At present it returns eight values in braces, from the name in the combo box to the e-mail address. MailAccount has more members than that: popSecurity, smtpSecurity, smtpAuth, smtpUser, smtpPassword and plainAuth belong to the "暗号" page. In the result of shown they are always empty, whatever that page displays.

This hides errors in one direction and blocks useful tests in the other. Suppose an account is stored without any security, but the "暗号" page wrongly displays SSL/TLS for receiving. shown returns popSecurity as an empty string, the expected account has an empty string too, and the comparison passes. Suppose instead that an account is stored with popSecurity "2" and displayed correctly. shown still returns an empty string, so a correct page would fail the comparison.

The test for OK has the same gap. Its Change enum knows None, SmtpPort, Folder, NewName and NoName, so no case changes anything on the "暗号" page. The sheet's documented behaviour is that OK compares those choices with the store like every other field. A security choice lost silently on OK is the kind of mistake this table exists to catch.

I want shown to include the "暗号" page instead of adding a second comparison beside it. MailSettingsModel already has the public static function applyCipherChoices, which writes a page's choices into an account in their stored form. shown can build the account from the server page's fields as before, and then apply m_sheet->cipherPage()->choices() to it. Each comparison that uses shown then covers both pages, and no test has to remember a second call.

The cost is that shown can no longer be static, because it needs m_sheet. That is harmless where the call stands inside a test body of the fixture, and a call such as shown(open()) also works, since open() has set m_sheet before the body of shown runs. Accounts from sampleAccount keep comparing equal: applyCipherChoices changes a stored text only when the choice differs from what the text means, so a page showing no protection leaves the empty strings empty.

Using applyCipherChoices on the reading side has a weakness. An error in that function could affect both the stored account and the expected comparison. The test that displays an existing account therefore also checks the CipherChoices values directly, member by member. This has a second use: the PrintTo for MailAccount prints only the eight older fields, so a mismatch in popSecurity alone would produce two identical lines in the failure message.

For input I need a helper that picks a security as a user does. Setting the index of a combo box does not emit activated, so chooseSecurity sets the index and then emits the signal by hand. The items are documented in the order なし, STARTTLS, SSL/TLS, which is also the order of TransportSecurity, so the enum value serves as the index. The helper asserts through choices() that the intended security is really selected, so a different order fails there and not in some later check. The page's handler is probably connected to activated, because securityChosen is documented as firing only when the user picks.

The first new test stores A without security and B with all six values, written by protectedAccount. Opening on A must give default choices. Choosing B must give Implicit for receiving, StartTls for sending, SMTP AUTH with its own user and password, and clear authentication allowed. Choosing A again must give default choices once more, because values left over from B would otherwise be registered into A.

The second test goes from the widgets to the store. It fills a new account, sets every control of the "暗号" page, and checks that the account count is still 0, since that page only collects. After Register, account 1 must equal the whole protected account, with "2" for popSecurity and "1" for smtpSecurity. Closing with OK must then raise no further box, because what the fields hold is what is stored. Opening the sheet again must show the same account.

The port offer needs a table, since its rule has three parts. An empty port takes the usual port of the chosen security, another choice's usual port is replaced, and any other port stays. For example, with "587" in the SMTP port, choosing Implicit for sending must give "465", while "2525" must stay "2525". For receiving, "995" must become "110" when StartTls or None is chosen, and "10995" must stay. The port of the other side is set to "1234" in every row and must remain so, which catches an offer written into the wrong box.

The order of the rows also matters a little. On each side, consecutive rows choose different securities, so every row is a real change of the combo box and not a repeated choice. The test compares the "Server Entry" section before and after the loop as well, because an offered port is only a suggestion in a field and must not reach the store until something is registered.

For OK, a Security entry in Change with three rows is enough: yes stores the choice, no drops it, and cancel keeps the sheet open. The case picks Implicit for receiving on account A and expects popSecurity "2". The sample account already has "995" as its POP3 port, which is the usual port for that security, so the offer leaves the port alone and the security is the only difference. The cancel row depends on the extended shown: with the present one, the comparison with typed would fail, because popSecurity would be missing from the result.

Some comments need attention too. They refer to "the test at 424", "the test at 669", "the refusal test at 492" and "the registration at 362". Such a number goes wrong as soon as lines are inserted above its target, which this work does. Naming the tests, and saying "below" for the registration in the same test, keeps the references correct and lets a reader search for them.

I leave two things out of the expectations. The exact text stored when a security is switched back to none may be "0" or nothing, so no check fixes it. Whether the update button stores the "暗号" choices is probably the same path as registering, but the documentation speaks of registering only, so that still has to be checked before a test states it. The only extra header is QCheckBox, which the second test needs in order to call setChecked on the two check boxes.

@@ -16,6 +16,7 @@
 #include "platform/TextCodec.h"
 #include "platform/text/ByteEscape.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -105,8 +106,8 @@
         QLineEdit* line = page.serverNameBox()->lineEdit();
         // Cleared first so the typed name replaces the old one instead of being appended to it.
         line->clear();
-        // Real key events, unlike setEditText in fill, so the combo box sees typing; the test at
-        // 424 relies on this to leave no list item chosen.
+        // Real key events, unlike setEditText in fill, so the combo box sees typing;
+        // TheLastChosenNameIsShownAtTheNextOpening relies on this to leave no list item chosen.
         QTest::keyClicks(line, QString::fromStdString(ascii));
     }
     static std::string shownName(Page& page) { return platform::fromQString(page.serverNameBox()->currentText()); }
@@ -145,22 +146,51 @@
         type(page, Page::kIdSmtpPort, a.smtpPort);
         type(page, Page::kIdEmailAddress, a.emailAddress);
     }
-    static MailAccount shown(Page& page)
+    MailAccount shown(Page& page) const
     {
         // Positional braces in the same field order fill uses, so shown(page) == account compares
         // the page against an account field by field.
-        return {shownName(page),
-                field(page, Page::kIdPopServer),
-                field(page, Page::kIdPopPort),
-                field(page, Page::kIdAccount),
-                field(page, Page::kIdPassword),
-                field(page, Page::kIdSmtpServer),
-                field(page, Page::kIdSmtpPort),
-                field(page, Page::kIdEmailAddress)};
+        MailAccount account{shownName(page),
+                            field(page, Page::kIdPopServer),
+                            field(page, Page::kIdPopPort),
+                            field(page, Page::kIdAccount),
+                            field(page, Page::kIdPassword),
+                            field(page, Page::kIdSmtpServer),
+                            field(page, Page::kIdSmtpPort),
+                            field(page, Page::kIdEmailAddress)};
+        // The "暗号" page shows the rest of the same account; a page without any protection leaves
+        // these fields empty, as sampleAccount has them.
+        MailSettingsModel::applyCipherChoices(m_sheet->cipherPage()->choices(), account);
+        return account;
+    }
+    // sampleAccount with every choice of the "暗号" page made; its ports 995 and 587 already are
+    // the usual ones of these two securities.
+    static MailAccount protectedAccount(const std::string& name)
+    {
+        MailAccount a = sampleAccount(name);
+        a.popSecurity = "2";  // SSL/TLS
+        a.smtpSecurity = "1"; // STARTTLS
+        a.smtpAuth = "1";
+        a.smtpUser = name + "-smtp-user";
+        a.smtpPassword = name + "-smtp-secret";
+        a.plainAuth = "1";
+        return a;
+    }
+    // Picks a security on the "暗号" page, as a click in that side's drop-down does.
+    static void chooseSecurity(CCipherSettingsPage& cipher, MailSide side, TransportSecurity security)
+    {
+        QComboBox* box = cipher.securityBox(side);
+        // The items stand in the order of TransportSecurity; any other order fails right here.
+        box->setCurrentIndex(static_cast<int>(security));
+        const CipherChoices now = cipher.choices();
+        ASSERT_EQ(side == MailSide::Receive ? now.receive : now.send, security);
+        // Emitted by hand, because setCurrentIndex alone does not count as a user's choice.
+        emit box->activated(box->currentIndex());
     }
     std::string entry(const char* section, const std::string& key) const
     {
-        // "<missing>" tells an absent key from one stored empty, as the test at 669 needs.
+        // "<missing>" tells an absent key from one stored empty, as
+        // CancelDropsABrowsedFolderAndAnUnsetFolderShowsTheDefault needs.
         return sandbox.profile().getString(section, key, "<missing>");
     }
     // -999 stands for an absent key, since 0 and 1 are real values of "Count", "Edit" and
@@ -254,7 +284,8 @@
     EXPECT_EQ(entryInt("Server Entry", "Normal"), 1);
     EXPECT_EQ(shown(page), MailAccount{});
     EXPECT_EQ(page.serverNameBox()->count(), 0);
-    // -1 is the page's "no account chosen", which the refusal test at 492 depends on.
+    // -1 is the page's "no account chosen", which
+    // UpdateDeleteAndStandardWithoutAnAccountAreRefused depends on.
     EXPECT_EQ(page.currentIndex(), -1);
     EXPECT_EQ(field(page, Page::kIdSaveFolder), "");
 }
@@ -436,7 +467,7 @@
     EXPECT_EQ(field(page, Page::kIdSaveFolder), chosen);
     // The field shows the converted form while m_directory keeps the picker's raw bytes.
     EXPECT_EQ(m_directory.path(), "/home/花子/mail");
-    // Picking a folder alone writes nothing to the profile; only the registration at 362 does.
+    // Picking a folder alone writes nothing to the profile; only the registration below does.
     EXPECT_EQ(entry("Mail Entry", "SaveFolder"), "/stored");
 
     fill(page, sampleAccount("A"));
@@ -701,9 +732,92 @@
     EXPECT_EQ(entry("Server Entry", "POP PortNo1"), "995");
 }
 
+TEST_F(ServerSettings, TheCipherPageShowsTheSecurityOfTheAccountShown)
+{
+    storeAccounts({"A", "B"}, 1);
+    const MailAccount b = protectedAccount("B");
+    MailAccountStore().write(2, b);
+    Page& page = open();
+    // A has none of the security keys: no protection and no SMTP AUTH.
+    EXPECT_EQ(m_sheet->cipherPage()->choices(), CipherChoices{});
+
+    choose(page, "B");
+    // Checked one by one too, because a printed MailAccount does not show these fields.
+    const CipherChoices choices = m_sheet->cipherPage()->choices();
+    EXPECT_EQ(choices.receive, TransportSecurity::Implicit);
+    EXPECT_EQ(choices.send, TransportSecurity::StartTls);
+    EXPECT_TRUE(choices.smtpAuth);
+    EXPECT_EQ(choices.smtpUser, b.smtpUser);
+    EXPECT_EQ(choices.smtpPassword, b.smtpPassword);
+    EXPECT_TRUE(choices.clearAuth);
+    EXPECT_EQ(shown(page), b);
+
+    // Nothing of B stays behind when A is shown again.
+    choose(page, "A");
+    EXPECT_EQ(m_sheet->cipherPage()->choices(), CipherChoices{});
+}
+
+TEST_F(ServerSettings, RegisterStoresWhatTheCipherPageHolds)
+{
+    platform::MessageBoxRecorder boxes({platform::IDOK});
+    Page& page = open();
+    const MailAccount a = protectedAccount("A");
+    fill(page, a);
+    CCipherSettingsPage& cipher = *m_sheet->cipherPage();
+    chooseSecurity(cipher, MailSide::Receive, TransportSecurity::Implicit);
+    chooseSecurity(cipher, MailSide::Send, TransportSecurity::StartTls);
+    cipher.smtpAuthBox()->setChecked(true);
+    cipher.smtpUserEdit()->setText(platform::toQString(a.smtpUser));
+    cipher.smtpPasswordEdit()->setText(platform::toQString(a.smtpPassword));
+    cipher.clearAuthBox()->setChecked(true);
+    // The "暗号" page only collects; the register button writes.
+    EXPECT_EQ(MailAccountStore().count(), 0);
+    click(page, Page::kIdRegister);
+    EXPECT_EQ(MailAccountStore().read(1), a);
+    // What was registered no longer differs from the store, so OK asks nothing more.
+    close();
+    EXPECT_EQ(boxes.calls(), std::vector{question("新規に登録しますか？")});
+    EXPECT_EQ(shown(open()), a);
+}
+
+TEST_F(ServerSettings, ChoosingASecurityOffersItsUsualPortButKeepsATypedOne)
+{
+    const struct {
+        MailSide side;
+        TransportSecurity security;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {MailSide::Receive, TransportSecurity::Implicit, "", "995"},
+        {MailSide::Receive, TransportSecurity::StartTls, "995", "110"},
+        {MailSide::Receive, TransportSecurity::None, "995", "110"},
+        {MailSide::Receive, TransportSecurity::Implicit, "10995", "10995"},
+        {MailSide::Send, TransportSecurity::StartTls, "", "587"},
+        {MailSide::Send, TransportSecurity::Implicit, "587", "465"},
+        {MailSide::Send, TransportSecurity::None, "465", "25"},
+        {MailSide::Send, TransportSecurity::Implicit, "2525", "2525"},
+    };
+    storeAccounts({"A"}, 1);
+    Page& page = open();
+    const std::vector before = sandbox.profile().entries("Server Entry");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+        const bool receive = c.side == MailSide::Receive;
+        const int port = receive ? Page::kIdPopPort : Page::kIdSmtpPort;
+        const int otherPort = receive ? Page::kIdSmtpPort : Page::kIdPopPort;
+        type(page, port, c.before);
+        type(page, otherPort, "1234");
+        chooseSecurity(*m_sheet->cipherPage(), c.side, c.security);
+        EXPECT_EQ(field(page, port), c.after);
+        EXPECT_EQ(field(page, otherPort), "1234");
+    }
+    // An offered port is only text in the field until it is registered.
+    EXPECT_EQ(sandbox.profile().entries("Server Entry"), before);
+}
+
 TEST_F(ServerSettings, OkWithFieldsThatDifferFromTheStoreAsksWhetherToRegisterThem)
 {
-    enum class Change { None, SmtpPort, Folder, NewName, NoName };
+    enum class Change { None, SmtpPort, Security, Folder, NewName, NoName };
     const struct {
         const char* name;
         Change change;
@@ -716,6 +830,9 @@
         {"port, yes", Change::SmtpPort, platform::IDYES, true, true},
         {"port, no", Change::SmtpPort, platform::IDNO, true, false},
         {"port, cancel", Change::SmtpPort, platform::IDCANCEL, false, false},
+        {"security, yes", Change::Security, platform::IDYES, true, true},
+        {"security, no", Change::Security, platform::IDNO, true, false},
+        {"security, cancel", Change::Security, platform::IDCANCEL, false, false},
         {"browsed folder, yes", Change::Folder, platform::IDYES, true, true},
         {"browsed folder, no", Change::Folder, platform::IDNO, true, false},
         {"new name, yes", Change::NewName, platform::IDYES, true, true},
@@ -739,6 +856,11 @@
         case Change::SmtpPort:
             typed.smtpPort = "2525";
             fill(page, typed);
+            break;
+        case Change::Security:
+            // The POP3 port is 995 already, so the security is the only difference.
+            typed.popSecurity = "2";
+            chooseSecurity(*m_sheet->cipherPage(), MailSide::Receive, TransportSecurity::Implicit);
             break;
         case Change::Folder:
             // A browsed folder alone counts as a change, even though no field of the account
